FreeKeptBlock is documented as safe from any thread, and the large blocks have a test in which several threads take and give back blocks at once, but the kept blocks have no such test. Add one for the kept blocks, with a reserve too small for all the blocks in play, checking that no thread finds its blocks changed by another and that the reserve's limit holds afterwards. The kept-block tests should also put their reserve back even when a test body is left early by an exception. The existing large-block checks must stay as strict as they are.

The large blocks already have ThreadsTakeAndGiveBackBlocksAtOnce. Four threads each take two blocks, mark the first and last byte, yield, and look at the marks again, fifty times over. The kept blocks make the same promise: the header says that FreeKeptBlock is safe from any thread. The existing kept-block test runs on one thread only, so a missing lock around the kept blocks would pass it. That is the gap I want to close.

The failure that matters is one freed block being handed to two threads. Suppose thread 2 takes a block and writes 2 to its first byte, and thread 1 is given the same address and writes 1 there before thread 2 looks again. Thread 2 then reads 1 and counts a fault. In the large-block test each thread marks its first block with its number and its second with its number plus 10. The marks are therefore 0 to 3 and 10 to 13, and no two blocks held at the same moment carry the same mark. The kept blocks need exactly this check.

The simplest way would be to copy the thread loop and change the function names. I prefer not to, because the loop is the delicate part of the test, and two copies would drift apart. AllocLargeBlock and AllocKeptBlock both take a size and return void*, and both free functions take the block and its size. Plain function pointers are therefore enough for a shared helper, FaultsOfThreads, and no template is needed. It returns the vector of fault counts, so each test keeps its own EXPECT_EQ against four zeros and a failure still shows which thread saw the damage.

For the large blocks the check stays as strict as it is today. The present loop calls AllocLargeBlock() and FreeLargeBlock(A) with their default size, and that default is LargeBlockSize. The helper passes LargeBlockSize explicitly, so the same blocks are requested and the marks land at offsets 0 and LargeBlockSize - 1 as before. The thread count, the fifty rounds and the yield stay too. The checks on LargeBlockBytesInUse and LargeBlockBytesKept remain in the test after the threads have joined.

For the kept blocks I choose sizes 5000 and 7000. These round up to steps of 5120 and 7168 bytes, so four threads compete for each of two steps. With all eight blocks handed out, they take 4 * (5120 + 7168) = 49152 bytes. A reserve of 16 * 1024 = 16384 bytes holds one block of each step, or three of the smaller, or two of the larger, but never all eight. Frees can therefore go down both paths, into the reserve and back to the heap, while other threads are allocating.

The new test first sets the reserve to 0 and then to 16 KB. The kept-block test before it ends with a 5120-byte block still kept, and anything left over from other code would take up part of the small reserve. Starting empty means that the blocks kept during the run are the test's own. The existing kept-block test empties the reserve in the same way before it sets 48 * 1024.

After the threads have joined, KeptBlockBytesKept must be at most 16384. I cannot expect an exact figure, because which blocks are kept depends on the order of the frees. Setting the reserve to 0 must then bring the figure to exactly 0. This second check is worth having because a byte count damaged by a race would probably not come back to zero, even if no block had been shared. The header offers no count of kept blocks in use, so I cannot mirror the in-use check of the large blocks.

The second weakness is how the kept reserve is restored. The existing test saves KeptBlockReserve() in a local and calls SetKeptBlockReserve(Saved) near its end. If an AllocKeptBlock call throws std::bad_alloc halfway, that line is skipped. With the header's default of 16 MB, the process would then run the remaining tests with a kept reserve of 48 * 1024 bytes. TReserveGuard solves this for the large reserve by restoring it in its destructor, but it does not touch the kept one.

I could write a second guard for the kept reserve, but extending TReserveGuard to hold both values is shorter and leaves no wrong guard to pick. The large-block tests then also write the kept reserve back to the value it already had, which is harmless. In the example above, the same exception now unwinds through the guard and the reserve returns to 16 MB. One small effect is that FreeKeptBlock(nullptr, 10) now runs while the reserve is still 8192, which makes no difference to a null pointer.

A race test can only catch a fault that happens to occur, so a pass is evidence and not proof. The fifty rounds and the yield between marking and checking give overlaps a fair chance, and a thread sanitizer run would get more out of the same test. The blocks are only a few kilobytes, so the new test should add little to the run time. No new include is needed, since thread and vector are already used here.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Puts the reserve back whatever a test did with it.
+// Puts both reserves back whatever a test did with them.
 struct TReserveGuard {
   std::size_t Saved = LargeBlockReserve();
-  ~TReserveGuard() { SetLargeBlockReserve(Saved); }
+  std::size_t SavedKept = KeptBlockReserve();
+  ~TReserveGuard() {
+    SetLargeBlockReserve(Saved);
+    SetKeptBlockReserve(SavedKept);
+  }
 };
 
 constexpr std::size_t MB = std::size_t(1) << 20;
+
+// Four threads take and give back a block of each size at once; answers how
+// often each of them found its blocks changed by another.
+std::vector<int> FaultsOfThreads(void* (*Take)(std::size_t), void (*Give)(void*, std::size_t), std::size_t SizeA,
+                                 std::size_t SizeB) {
+  std::vector<std::thread> Threads;
+  std::vector<int> Faults(4, 0);
+  for (int T = 0; T < 4; ++T)
+    Threads.emplace_back([=, &Faults] {
+      for (int Round = 0; Round < 50; ++Round) {
+        auto* A = static_cast<unsigned char*>(Take(SizeA));
+        auto* B = static_cast<unsigned char*>(Take(SizeB));
+        // Each block is this thread's alone while it holds it.
+        A[0] = A[SizeA - 1] = static_cast<unsigned char>(T);
+        B[0] = B[SizeB - 1] = static_cast<unsigned char>(T + 10);
+        std::this_thread::yield();
+        if (A[0] != T || A[SizeA - 1] != T || B[0] != T + 10 || B[SizeB - 1] != T + 10) ++Faults[std::size_t(T)];
+        Give(A, SizeA);
+        Give(B, SizeB);
+      }
+    });
+  for (auto& T : Threads) T.join();
+  return Faults;
+}
 
 }  // namespace
 
@@ -89,25 +117,7 @@
   TReserveGuard Guard;
   SetLargeBlockReserve(4 * LargeBlockSize);
   std::size_t InUse = LargeBlockBytesInUse();
-  std::vector<std::thread> Threads;
-  std::vector<int> Faults(4, 0);
-  for (int T = 0; T < 4; ++T)
-    Threads.emplace_back([T, &Faults] {
-      for (int Round = 0; Round < 50; ++Round) {
-        auto* A = static_cast<unsigned char*>(AllocLargeBlock());
-        auto* B = static_cast<unsigned char*>(AllocLargeBlock());
-        // Each block is this thread's alone while it holds it.
-        A[0] = A[LargeBlockSize - 1] = static_cast<unsigned char>(T);
-        B[0] = B[LargeBlockSize - 1] = static_cast<unsigned char>(T + 10);
-        std::this_thread::yield();
-        if (A[0] != T || A[LargeBlockSize - 1] != T || B[0] != T + 10 || B[LargeBlockSize - 1] != T + 10)
-          ++Faults[std::size_t(T)];
-        FreeLargeBlock(A);
-        FreeLargeBlock(B);
-      }
-    });
-  for (auto& T : Threads) T.join();
-  EXPECT_EQ(Faults, std::vector<int>(4, 0));
+  EXPECT_EQ(FaultsOfThreads(AllocLargeBlock, FreeLargeBlock, LargeBlockSize, LargeBlockSize), std::vector<int>(4, 0));
   EXPECT_EQ(LargeBlockBytesInUse(), InUse);
   EXPECT_LE(LargeBlockBytesKept(), 4 * LargeBlockSize);
 }
@@ -121,7 +131,7 @@
   for (auto C : Steps) EXPECT_EQ(KeptBlockStep(C.Asked), C.Step) << C.Asked;
   EXPECT_THROW(KeptBlockStep(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
 
-  const std::size_t Saved = KeptBlockReserve();
+  TReserveGuard Guard;
   SetKeptBlockReserve(0);
   SetKeptBlockReserve(48 * 1024);
   auto* A = static_cast<unsigned char*>(AllocKeptBlock(5000));
@@ -143,8 +153,18 @@
   EXPECT_EQ(KeptBlockBytesKept(), 5120u + 40960u);
   SetKeptBlockReserve(8192);
   EXPECT_EQ(KeptBlockBytesKept(), 5120u);
-  SetKeptBlockReserve(Saved);
   FreeKeptBlock(nullptr, 10);
+}
+
+TEST(KeptBlocks, ThreadsTakeAndGiveBackBlocksAtOnce) {
+  TReserveGuard Guard;
+  SetKeptBlockReserve(0);
+  // Too little for the eight blocks in play: some are kept, others go back to the heap.
+  SetKeptBlockReserve(16 * 1024);
+  EXPECT_EQ(FaultsOfThreads(AllocKeptBlock, FreeKeptBlock, 5000, 7000), std::vector<int>(4, 0));
+  EXPECT_LE(KeptBlockBytesKept(), 16u * 1024u);
+  SetKeptBlockReserve(0);
+  EXPECT_EQ(KeptBlockBytesKept(), 0u);
 }
 
 // A list that grows past a quarter of a block moves into large blocks and
